When a stopped import cannot go on from its rows file, the error misleads or says too little. A rows file that cannot be opened is called shorter than before, and a bad row is reported without its place or cause. Tell users which it is, keeping today's status.

`GoOn` tests the stream, the sign of `length` and the file's size in one condition, and all three lead to the message that the rows file is shorter than that run left it. If the file is missing or its permissions forbid reading, that message is wrong: nobody has compared any sizes, and the user looks for a truncated file instead of a lost one. Later, the handler around the replay of the lines catches `std::exception` without a name, so whatever the exception knew is dropped, and the message gives neither the line nor the reason.

I give the failed open its own branch ahead of the size check, with the text from `std::strerror`. The stream does not promise to set `errno`, so I clear it beforehand and fall back to a plain phrase if it is still zero; otherwise the message could end in "Success". The status stays `st::kInvalidParameter`, not a value mapped from `errno`. The header documents 87 for a rows file that does not fit, and the import reader, which calls `GoOn`, probably relies on it. A negative `length` keeps its present message.

For the replay, I count lines from 1 in the loop header and append the line number and the cause to the existing sentence. The checks in the try block probably throw with short reasons of their own, so `what()` serves well there. The JSON library's text does not: each line is parsed by itself, so the library would speak of line 1 whichever line is bad. Its exceptions therefore get a fixed phrase.

Take a missing `a.xlsx.rows` and a length of 90. Today the message is "a.xlsx.rows is shorter than that run left it"; afterwards it is "a.xlsx.rows: No such file or directory", still with 87. With lines of 40 and 50 bytes and a length of 70, the message today stops at "does not hold the rows that run kept"; afterwards it goes on with ": line 2: " and the reason. A test should pin down both messages and the unchanged status, plus a second line that is broken JSON, which has to be reported as line 2.

@@ -99,10 +99,19 @@
                        Status& status) {
     const std::string rows = RowsPath(path);
     // Read line by line, so that a long file is not held whole.
+    errno = 0;
     std::ifstream in(rows, std::ios::binary | std::ios::ate);
+    // A file that cannot be opened is not called short: the message gives the system's reason,
+    // where the stream left one.
+    if (!in) {
+        const int cause = errno;
+        error_ = rows + ": " + (cause != 0 ? std::strerror(cause) : "the file could not be opened");
+        status = st::kInvalidParameter;
+        return;
+    }
     // Opened at its end, the stream tells the file's size. Checking before Start means a refusal
     // here leaves no temporary file.
-    if (!in || length < 0 || static_cast<std::int64_t>(in.tellg()) < length) {
+    if (length < 0 || static_cast<std::int64_t>(in.tellg()) < length) {
         error_ = rows + " is shorter than that run left it";
         status = st::kInvalidParameter;
         return;
@@ -115,7 +124,7 @@
     // The length has to fall on a line end. With lines of 40 and 50 bytes, breaks included, 90 is
     // met exactly after two rows, while 70 is overrun by the second line and refused. A length of
     // 0 gives a workbook with just its header.
-    for (std::int64_t at = 0; at < length;) {
+    for (std::int64_t at = 0, number = 1; at < length; ++number) {
         Row row;
         std::vector<std::string> errors;
         try {
@@ -132,8 +141,12 @@
                 row.push_back(Cell{static_cast<TableCell::Kind>(kind), c.at(1).get<std::string>()});
             }
             for (const auto& e : line.at("e")) errors.push_back(e.get<std::string>());
-        } catch (const std::exception&) {
-            error_ = rows + " does not hold the rows that run kept";
+        } catch (const std::exception& e) {
+            // Each line is parsed by itself, so the JSON library would always speak of line 1: its
+            // own words are not passed on.
+            const bool badJson = dynamic_cast<const nlohmann::json::exception*>(&e) != nullptr;
+            error_ = fmt::format("{} does not hold the rows that run kept: line {}: {}", rows,
+                                 number, badJson ? "not a row in JSON" : e.what());
             status = st::kInvalidParameter;
             Discard();
             return;
